In the HTML clean-up, what happens to an element is spread over five tag lists and several separate tag comparisons, and their order matters. TR stands in two lists, and only the order of the tests makes an empty row go. Anyone changing the treatment of a tag has to read the whole function to be sure of the result.

State the treatment of every listed tag once, in one place, including whether it keeps its style attribute, and let a tag entered twice be caught at build time. The cleaned HTML and the report must stay as they are.

CleanElement decides the fate of an element from its tag, but the knowledge sits in two forms. Five constants, kRemovedTags, kInlineTags, kKeptTags, kHeadingTags and kStyledTags, hold tags in angle brackets inside long strings. STYLE, META, TH, P and TABLE are also compared by name within the function. To learn what happens to one tag, I have to search each string and then follow the order of the tests.

The order is not a detail. TR is in kInlineTags and in kKeptTags, and the two lists mean different things: an inline tag goes when it is empty, and a kept tag stays. The comment above kInlineTags explains that this list is tested first, so an empty TR goes. If someone swapped the two branches, empty rows would survive, and no compiler would object. P and TABLE are in kKeptTags as well, although their own branches come earlier and their entries there are never consulted.

The lookup itself is also roundabout. Listed builds a CString from the whole list on every call and searches it for the bracketed key. The brackets are there only to make the substring search exact. A DIV goes through the removed, styled, heading, inline and kept lists before the function knows that there is nothing to do, so five list strings are copied for that one element. That cost is secondary, but it disappears once a tag is compared with whole names.

I want one table with one entry per tag. An entry holds the tag, a Treatment, and a flag that says whether the style attribute stays. Treatment names the outcomes the function already has: removal with a report, silent removal, removal of a refresh META, removal of the row, the heading, paragraph and table conversions, removal when empty, keeping and unwrapping. FindRule walks the table once per element and returns the entry.

A smaller step would be to delete TR from kKeptTags and leave the strings alone. That cures the one visible overlap but leaves the cause, because nothing stops the next tag from being entered in two lists, and the named comparisons remain scattered. A hash map from tag to treatment would give a faster lookup, but it needs construction at run time for 48 short entries. A constexpr array is simpler, and a linear comparison of short names without any string copy is enough here.

The style flag belongs in the entry and not among the treatments, because it is independent of them. FONT, TABLE, IMG and P keep their style attribute today, and they have four different treatments: FONT goes when empty, TABLE is formatted, IMG is kept and P is normalised. Folding the flag into the enumeration would double some of its values. The flag defaults to false, so just these four entries have to spell it out.

A tag without an entry needs a defined answer, since unwrapping unknown elements is the present fallback. FindRule returns kUnlistedRule for it, whose treatment is Unwrap and whose style flag is false. That matches today's sequence: the style attribute is removed, the children are cleaned, then the element is unwrapped and reported. The function therefore needs no null check, and the fallback has a name instead of being the last else of a chain.

The table makes it possible to check that tags are unique at compile time. A static_assert compares each entry with the later ones and fails the build when a tag occurs twice. With 48 entries that is 1128 comparisons, which is trivial for the compiler. Without this check, a second entry for a tag would be ignored silently, because FindRule returns the first match, and that would bring the order dependence back in a new form.

The first four treatments have to act before any attribute is touched, just as now. A META that is not a refresh must keep its attributes, and a TH must take its row away before its own children are visited. So I keep the early blocks in their present order and shape and change only their conditions to test rule.treatment. The key with the brackets stays too, because Report writes it into the report and ReplaceHeading takes it as its first argument.

After the children, a switch replaces the if chain. I give it no default and name every enumerator, including Keep and the four treatments that have already returned. A compiler that warns about unhandled enumerators can then point at this switch when somebody adds a treatment. The position after the loop matters for RemoveWhenEmpty: a SPAN that held just a SCRIPT is tested when the SCRIPT is already gone, and the loop's comment on that stays true.

Take an empty TR with a style attribute. Today its key is "<TR>", which is missing from kRemovedTags and kStyledTags, so the style attribute goes. After the loop it is found in kInlineTags, IsEmpty holds and the row is removed without a report. With the table, FindRule gives RemoveWhenEmpty and keepsStyle false, so the same calls follow in the same order. A TR that still has content stays in both cases.

Take a CENTER element as the second input. Today "<CENTER>" is on none of the lists, so after the loop the element is unwrapped and "<CENTER>" goes to Report. With the table, no entry matches, kUnlistedRule answers Unwrap, and the switch makes the same two calls. An IMG, in contrast, finds Keep with the style flag set, so its style attribute survives and nothing happens after the loop, as today.

One difference deserves thought: a substring search and a comparison of whole names are not the same for arbitrary text. A key could span two list entries only if the tag itself contained "><", which a tag name from the document cannot. Case behaves the same in both forms, because the lists are in upper case and Find is case-sensitive, and the table names are in upper case and compared byte by byte. The signatures do not change, so the document's own clean-up and the fuzz test, which runs CleanElement on a tree twice, call it as before.

A test should pin down one tag for each treatment, together with the report: SCRIPT reported, STYLE not reported, a refresh META gone and another META untouched, and a TH that takes its row. It should also cover an empty and a filled TR, a heading, an unknown tag, and the style attribute on FONT and on DIV. These expectations hold before and after, which makes them the right guard for a rewrite of this kind. The uniqueness of the tags needs no test of its own, since the build checks it.

@@ -4,24 +4,75 @@
 
 #include "web/editor/HtmlDocument.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-// Elements removed at once, before their children are visited.
-constexpr const char* kRemovedTags =
-    "<COLGROUP><SCRIPT><NOSCRIPT><FRAMESET><IFRAME><LAYER><SELECT><OBJECT><APPLET><CAPTION><MAP>";
-// Elements removed when nothing is left in them. This list is tested before the kept tags, so an
-// empty TR goes too.
-constexpr const char* kInlineTags = "<A><SPAN><FONT><EM><I><STRONG><B><U><NOBR><THEAD><TFOOT><TR><TITLE>";
-constexpr const char* kKeptTags = "<HTML><BODY><HEAD><DIV><BR><TABLE><TBODY><TR><TD><OL><UL><LI><HR><IMG><WBR><P>";
-constexpr const char* kHeadingTags = "<H1><H2><H3><H4><H5><H6>";
-// Elements that keep their style attribute.
-constexpr const char* kStyledTags = "<FONT><TABLE><IMG><P>";
+// What the clean-up does with an element. The first four act before its attributes and children
+// are visited, the others after its children were cleaned.
+enum class Treatment {
+    Remove,           // goes with its contents, reported
+    RemoveSilently,   // goes with its contents, not reported
+    RemoveRefresh,    // goes when it is a refresh, otherwise stays untouched
+    RemoveRow,        // takes its whole row with it, reported
+    Heading,          // becomes a bold FONT paragraph
+    Paragraph,        // gets the fixed paragraph look
+    Table,            // gets the fixed table look
+    RemoveWhenEmpty,  // goes when nothing is left in it
+    Keep,             // stays
+    Unwrap,           // loses only its own element, reported
+};
+
+struct TagRule {
+    const char* tag;  // in upper case
+    Treatment treatment;
+    bool keepsStyle = false;  // the style attribute stays
+};
+
+// The one place that says what happens to a tag.
+constexpr TagRule kTagRules[] = {
+    {"COLGROUP", Treatment::Remove}, {"SCRIPT", Treatment::Remove}, {"NOSCRIPT", Treatment::Remove},
+    {"FRAMESET", Treatment::Remove}, {"IFRAME", Treatment::Remove}, {"LAYER", Treatment::Remove},
+    {"SELECT", Treatment::Remove}, {"OBJECT", Treatment::Remove}, {"APPLET", Treatment::Remove},
+    {"CAPTION", Treatment::Remove}, {"MAP", Treatment::Remove},
+    {"STYLE", Treatment::RemoveSilently}, {"META", Treatment::RemoveRefresh}, {"TH", Treatment::RemoveRow},
+    {"H1", Treatment::Heading}, {"H2", Treatment::Heading}, {"H3", Treatment::Heading},
+    {"H4", Treatment::Heading}, {"H5", Treatment::Heading}, {"H6", Treatment::Heading},
+    {"P", Treatment::Paragraph, true}, {"TABLE", Treatment::Table, true},
+    {"A", Treatment::RemoveWhenEmpty}, {"SPAN", Treatment::RemoveWhenEmpty}, {"EM", Treatment::RemoveWhenEmpty},
+    {"I", Treatment::RemoveWhenEmpty}, {"STRONG", Treatment::RemoveWhenEmpty}, {"B", Treatment::RemoveWhenEmpty},
+    {"U", Treatment::RemoveWhenEmpty}, {"NOBR", Treatment::RemoveWhenEmpty}, {"THEAD", Treatment::RemoveWhenEmpty},
+    {"TFOOT", Treatment::RemoveWhenEmpty}, {"TR", Treatment::RemoveWhenEmpty}, {"TITLE", Treatment::RemoveWhenEmpty},
+    {"FONT", Treatment::RemoveWhenEmpty, true},
+    {"HTML", Treatment::Keep}, {"BODY", Treatment::Keep}, {"HEAD", Treatment::Keep}, {"DIV", Treatment::Keep},
+    {"BR", Treatment::Keep}, {"TBODY", Treatment::Keep}, {"TD", Treatment::Keep}, {"OL", Treatment::Keep},
+    {"UL", Treatment::Keep}, {"LI", Treatment::Keep}, {"HR", Treatment::Keep}, {"WBR", Treatment::Keep},
+    {"IMG", Treatment::Keep, true},
+};
+// A second entry for a tag would be ignored by FindRule, so it does not compile.
+static_assert(
+    [] {
+        for (const TagRule& rule : kTagRules)
+            for (const TagRule* other = &rule + 1; other != std::end(kTagRules); ++other)
+                if (std::string_view(rule.tag) == other->tag)
+                    return false;
+        return true;
+    }(),
+    "a tag has more than one rule");
+// The rule of every tag without an entry.
+constexpr TagRule kUnlistedRule = {"", Treatment::Unwrap};
 // Scripting and class attributes (the style attribute goes separately).
 constexpr const char* kStrippedAttributes[] = {"className", "onMousedown", "onMouseover", "onMouseout", "onClick", "onLoad"};
 
-// The angle brackets make the substring search exact: "<B>" does not match "<BODY>" or "<BR>". The
-// lists are in upper case, so the key must be as well.
-bool Listed(const char* list, const CString& key) { return CString(list).Find(key) >= 0; }
+// The comparison is exact, so the tag must be in upper case as well.
+const TagRule& FindRule(const CString& tag)
+{
+    for (const TagRule& rule : kTagRules)
+        if (tag == rule.tag)
+            return rule;
+    return kUnlistedRule;
+}
 
 void Report(CString& report, const CString& key)
 {
@@ -34,7 +85,7 @@
 }  // namespace
 
 // Cleans a subtree depth first: the element's own attributes, then its children, then the element
-// itself according to its list. Elements that are removed outright return early.
+// itself according to its tag's rule. Elements that are removed outright return early.
 void CleanElement(const CHtmlElement& element, CString& report)
 {
     if (!element.IsValid())
@@ -43,16 +94,17 @@
     if (tag.IsEmpty())
         return;
     const CString key = "<" + tag + ">";
-    if (Listed(kRemovedTags, key)) {
+    const TagRule& rule = FindRule(tag);
+    if (rule.treatment == Treatment::Remove) {
         element.RemoveNode();
         Report(report, key);
         return;
     }
-    if (key == "<STYLE>") {
+    if (rule.treatment == Treatment::RemoveSilently) {
         element.RemoveNode();
         return;
     }
-    if (key == "<META>") {
+    if (rule.treatment == Treatment::RemoveRefresh) {
         CString outer = element.GetOuterHtml();
         outer.MakeUpper();
         // Upper case makes the search independent of how the page wrote it. Other META elements
@@ -61,13 +113,13 @@
             element.RemoveNode();
         return;
     }
-    if (key == "<TH>") {
+    if (rule.treatment == Treatment::RemoveRow) {
         // A header cell takes its whole row with it, data cells included.
         CHtmlTableRow(element.GetParent()).RemoveNode();
         Report(report, key);
         return;
     }
-    if (!Listed(kStyledTags, key))
+    if (!rule.keepsStyle)
         element.RemoveAttribute("Style");
     // The class attribute's name in the document is "class".
     element.RemoveAttribute("class");
@@ -79,20 +131,33 @@
     // when it is tested below.
     for (int i = element.GetChildCount(children) - 1; i >= 0; --i)
         CleanElement(CHtmlElement::GetChild(children.get(), i), report);
-    if (Listed(kHeadingTags, key))
+    switch (rule.treatment) {
+    case Treatment::Heading:
         ReplaceHeading(key, element);
-    else if (key == "<P>")
+        break;
+    case Treatment::Paragraph:
         NormalizeParagraph(element);
-    else if (key == "<TABLE>")
+        break;
+    case Treatment::Table:
         FormatTable(element);
-    else if (Listed(kInlineTags, key)) {
+        break;
+    case Treatment::RemoveWhenEmpty:
         if (element.IsEmpty())
             element.RemoveNode();
-    } else if (!Listed(kKeptTags, key)) {
-        // A tag on none of the lists loses only its own element; its contents were cleaned by the
-        // loop above.
+        break;
+    case Treatment::Unwrap:
+        // The contents stay; they were cleaned by the loop above.
         element.Unwrap();
         Report(report, key);
+        break;
+    case Treatment::Keep:
+        break;
+    case Treatment::Remove:
+    case Treatment::RemoveSilently:
+    case Treatment::RemoveRefresh:
+    case Treatment::RemoveRow:
+        // These returned before the attributes were touched.
+        break;
     }
 }
 
